The hostile rows for dhsm_new, dhsm_solve and gsect_min draw hostile numbers but always hand over well-behaved functions. At finite points these never give NaN or minus infinity, although the headers say how the searches cope with NaN. The rows for dhsm_solve and gsect_min also ignore whether the reported minimum belongs to the returned point, so a mismatched pair would pass. Draw functions and convergence tests that misbehave at finite points as well, and require the reported least value to be the function's value at the returned point, counting NaN as equal to NaN.

The rows in this table draw hostile numbers for most parameters, but the functions handed to the searches are tame. gsect_min always gets edge, and dhsm_new gets either null or bowl. edge has a jump at 0.3, so it is not smooth, but it gives NaN only when it is called with NaN. bowl is a sum of two squares, so it has no NaN at a finite point either. A search therefore meets NaN only after its own coordinates have gone bad.

That leaves out a case which the headers explicitly cover. The dhsm header says that a function of NaN values makes the simplex shrink until its size alone tells convergence. The header of gsect_min promises that no function fails to return because of NaN or infinities, and it limits the search to 5000 rounds. Both statements concern functions that answer badly at ordinary points, and a table meant to pass everything the headers allow should contain such functions.

The second weakness is that the results are barely examined. With the plain row form, the call is made, the guards around f_min are checked and the return value goes into a digest. Nothing relates f_min to the point that comes with it, although both headers describe it as the value at that point. Suppose gsect_min returned 0.3 but stored 0.71, which is edge(0.29). The present row accepts that pair, because the guards are intact and neither number is compared with anything.

I want two shapes of bad function, each in a form for one variable and a form for dhsm. nowhere gives NaN for every argument, so no comparison between values ever succeeds. cliffs gives NaN below 0, minus infinity above 1 and x itself in between, so a search can begin on good ground and step off it in either direction. For example, cliffs(0.5) is 0.5, cliffs(2) is minus infinity and cliffs(-1) is NaN, whereas edge gives 0.5, 2 and 2 for the same three arguments. The dhsm forms look at x[0] only, which is safe for the 2 and 3 variables that the dhsm_new row asks for.

The convergence test deserves the same treatment. far_from_done always returns 1, which is a definite measure. A test that returns NaN is never below the tolerance, so the search has to stop by its step limit. It is also the natural place to look at worst and best, which the header defines as indices from 0 to n. I accept 0 to 3 because the test is shared with dhsm_new, where 3 is the largest usable number of variables; for two variables this bound is one wider than necessary.

For dhsm_solve, widening a source is not enough. A lent dhsm is always made with bowl and the built-in test, so the row cannot change the function and would not know which one to compare with. I therefore turn it into a by row. Half of the draws still lend a record, which keeps the check that a lent object answers after the call. The other half create their own record with a drawn function and convergence test, and free it through draw.later. Changing how every dhsm is made for all rows would be the alternative, but that reaches well beyond the rows in question, and the caller would still not know the function.

gsect_min becomes a by row for a similar reason: the comparison needs the function, the returned abscissa and f_min together after the call. The four numbers are still drawn with draw.number, and f_min still lies between guards. Both rows go through calling, so an observer such as the allocation sweep continues to see these calls. I leave dhsm_init and condirmin_restr as they are, because the promises about NaN functions that I rely on are those for dhsm and gsect_min.

The comparison needs care with NaN. When gsect_min runs on nowhere, f_min is NaN and the function at the returned point is NaN too, yet == says they differ. The check therefore accepts two equal numbers or two NaNs. A NaN paired with a number still fails, and so does the pair of 0.3 and 0.71, since edge(0.3) is 0.3. I use no tolerance, because the value should come from the same function at the same point, and I call it through the drawn pointer just as the search does.

Termination is the main risk of such functions, so I keep the step limits for dhsm_solve at 0, 1, 20, -1 and INT_MIN. The header turns 0 into 1000 steps and takes no step for a negative limit, so even far_from_done or a NaN measure cannot keep a search running. With a negative limit the result comes from the starting simplex, and the comparison must hold there as well.

The new draws consume random values in a different order, so a given seed leads to other arguments in these rows. That is acceptable as long as no record of particular seeds is kept for them, which I still have to check. The comment at the top also needs rewording, since the callbacks are no longer all plain and the by rows now compare a result with the function it came from. The NaN test and the limits call for the cmath and limits headers.

@@ -1,10 +1,14 @@
 /*
- * Lists the rows for the numeric functions, with a few plain functions handed to them as
- * callbacks. Most rows draw every argument from sources. The by rows make their calls themselves:
- * they pass one function's output to another, or skip inputs they must not pass. kept and frozen
- * lends require an object to answer as it did before the call.
+ * Lists the rows for the numeric functions, with a few functions handed to them as callbacks, some
+ * plain and some that answer with NaN or infinity. Most rows draw every argument from sources. The
+ * by rows make their calls themselves: they pass one function's output to another, skip inputs they
+ * must not pass, or compare a minimum with the callback it was found for. kept and frozen lends
+ * require an object to answer as it did before the call.
  */
 #include "hostile/objects.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace teska_test;
 
@@ -14,8 +18,30 @@
 // Jumps at 0.3: edge(0.29) is 0.71 but edge(0.3) is 0.3, so gsect_min gets a function that is not
 // smooth.
 double edge(double x) { return x < 0.3 ? 1 - x : x; }
+// Has no value anywhere: every comparison of two of its results is false.
+double nowhere(double) { return std::numeric_limits<double>::quiet_NaN(); }
+// Good ground from 0 to 1 only: cliffs(0.5) is 0.5, cliffs(-1) is NaN and cliffs(2) is -infinity.
+double cliffs(double x)
+{
+    if (x < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return x > 1 ? -std::numeric_limits<double>::infinity() : x;
+}
+// The same two for dhsm; they do not depend on any variable but the first.
+double nowhere_plane(void *, void *, const double *x) { return nowhere(x[0]); }
+double cliffs_plane(void *, void *, const double *x) { return cliffs(x[0]); }
+
 // Returns 1 whatever it is given.
 double far_from_done(dhsm *, void *, void *, int, int) { return 1; }
+// Returns NaN, which is below no tolerance. The rows search with 3 variables at most, so no index is above 3.
+double unsure(dhsm *, void *, void *, int worst, int best)
+{
+    EXPECT_TRUE(worst >= 0 && worst <= 3 && best >= 0 && best <= 3) << "not points of the simplex";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether two results are equal or both NaN, which == alone denies.
+bool agree(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Where a row ends early, the remaining parameters are drawn by type. The vect rows pair arrays of
 // 4 with lengths of 0, 1, 4 and negatives.
@@ -26,9 +52,28 @@
     row<condirmin>(out(2), one_of(2, -1, INT_MIN), one_of(1e-8, 0.1, 1e300), out(1), out(1), one_of(bowl)),
     row<condirmin_restr>(out(3), one_of(0, 1, 2, 3, -1), one_of(1e-8, 0.1), live, or_null(live), or_null(live),
                          one_of(bowl)),
-    row<dhsm_new>(or_null(one_of(bowl)), or_null(one_of(far_from_done)), one_of(2, 3, 0, -1, INT_MIN)),
+    row<dhsm_new>(or_null(one_of(bowl, nowhere_plane, cliffs_plane)), or_null(one_of(far_from_done, unsure)),
+                  one_of(2, 3, 0, -1, INT_MIN)),
     row<dhsm_init>(live, or_null(in(2)), or_null(in(2)), in(2), in(2), in(2), in(2)),
-    row<dhsm_solve>(live, one_of(nullptr), one_of(nullptr), number, out(2), one_of(0, 1, 20, -1, INT_MIN), out(1)),
+    by<dhsm_solve>([](Draw &draw) {
+        // A lent dhsm always searches bowl with the built-in test, so half of the draws make their own.
+        const bool lent = draw.chance(2);
+        const dhsm_function function =
+            lent ? bowl
+                 : one_of(bowl, nowhere_plane, cliffs_plane).body(draw, static_cast<dhsm_function *>(nullptr));
+        const dhsm_conv_test conv_test =
+            or_null(one_of(far_from_done, unsure)).body(draw, static_cast<dhsm_conv_test *>(nullptr));
+        dhsm *const d = lent ? lend<dhsm>(draw, false) : dhsm_new(function, conv_test, 2);
+        if (!lent)
+            draw.later([d] { dhsm_kill(d); });
+        const double tolerance = draw.number();
+        double *const x = draw.room<double>(2);
+        // Every limit ends the search, even where the measure never falls below the tolerance.
+        const int max_iter = one_of(0, 1, 20, -1, INT_MIN).body(draw, static_cast<int *>(nullptr));
+        double *const f_min = draw.room<double>(1);
+        calling(draw, [=] { return dhsm_solve(d, nullptr, nullptr, tolerance, x, max_iter, f_min); });
+        EXPECT_TRUE(agree(*f_min, function(nullptr, nullptr, x))) << "f_min is not the value at x";
+    }),
     row<mat_gen_new>(or_null(in(16)), counts(4), counts(4)),
     row<mat_new>(or_null(in(16)), one_of(0, 1, 3, 4, -1, INT_MIN)),
     row<mat_set_mat>(live, in(9)),
@@ -60,7 +105,14 @@
     }),
     row<gaussd>(out(16), out(4), one_of(0, 1, 3, 4, -1, INT_MIN)),
     row<fthird_order_eq>(in(4), out(1)),
-    row<gsect_min>(number, number, number, number, one_of(edge)),
+    by<gsect_min>([](Draw &draw) {
+        const double ax = draw.number(), bx = draw.number(), cx = draw.number(), tol = draw.number();
+        const gsect_function f = one_of(edge, nowhere, cliffs).body(draw, static_cast<gsect_function *>(nullptr));
+        double *const f_min = draw.room<double>(1);
+        double where = 0;
+        calling(draw, [&] { return where = gsect_min(ax, bx, cx, tol, f, f_min); });
+        EXPECT_TRUE(agree(*f_min, f(where))) << "f_min is not the value at the result";
+    }),
     row<least_square_fit>(in(5), in(5), counts(5), in(5), one_of(0, 1)),
     row<vect_Min, vect_Max>(in(4), one_of(0, 1, 4)),
     row<vect_calc_norm>(in(4), one_of(0, 1, 4, -1, INT_MIN)),
